When a transfer runs with a stop signal and the multi handle behind it fails, the caller learns too little. A failed attach or a missing multi handle throws ECurlError out of Perform, although Perform otherwise answers with a CURLcode. A multi call that fails later always comes back as CURLE_FAILED_INIT, even when memory ran out halfway through. Make Perform return these failures as a CURLcode too, one that matches the cause where curl has an equivalent. Such a failure must not look like a stop, because callers have to tell an interrupted send from a broken one.

Perform has two ways to run a transfer. Without a stop signal it returns whatever easy_perform returns. With a signal it calls PerformUntilStopped, which puts the easy handle into a temporary multi handle and drives it with multi_perform and multi_poll. The second way depends on several multi calls that can fail on their own account, and those failures are what I am concerned with here.

Today these failures reach the caller in two different forms. The TMultiTransfer constructor throws ECurlError when multi_init returns null or when multi_add_handle does not return CURLM_OK. Once the loop runs, a failing multi_perform or multi_poll makes PerformUntilStopped return CURLE_FAILED_INIT instead. So the same call either throws or returns a code, depending on how early the multi handle gives up.

The returned code is also a poor one. Suppose multi_poll returns CURLM_OUT_OF_MEMORY in the middle of a response. The check after it discards that value and returns CURLE_FAILED_INIT, which tells the caller that initialisation failed although the transfer was already under way. With the new lines the same CURLM_OUT_OF_MEMORY comes back as CURLE_OUT_OF_MEMORY, which names the actual cause.

The second example is an easy handle that already sits in another multi handle. multi_add_handle answers CURLM_ADDED_ALREADY, and today the constructor throws an ECurlError whose text starts with "curl_multi_add_handle: ". After the change Perform returns CURLE_BAD_FUNCTION_ARGUMENT for it. The caller in MyQQ.cpp stores the result of easy.Perform(options_.Stop) in a CURLcode, so this failure then arrives by the route that the caller already reads.

I considered making everything throw instead, since ECurlError can carry a text. That would go against the file's own rule that the outcome of a transfer is returned, and a caller would need a second error path for a call that already has a result. The cost of my choice is that the text from multi_strerror no longer reaches the caller for a failed attach. I accept that, because the matching CURLcode keeps the main distinction and can be turned into text with easy_strerror.

The translation belongs in one small function, TransferCode, because three places need it: the attach, multi_perform and multi_poll. I do not want to cast a CURLMcode to a CURLcode, since the two enumerations are numbered independently and a cast would yield an unrelated error. A switch with named cases makes each pairing visible. Out of memory, a recursive API call and an unrecoverable poll error have direct counterparts. A bad multi handle, a bad easy handle, an easy handle added already and a bad argument all mean that the call was given something unusable, so they become CURLE_BAD_FUNCTION_ARGUMENT.

Everything else stays at CURLE_FAILED_INIT, which is what the loop gives now, and one member of that group needs a comment. Newer libcurl versions have CURLM_ABORTED_BY_CALLBACK, and the obvious counterpart would be CURLE_ABORTED_BY_CALLBACK. But that is exactly the code PerformUntilStopped returns when the signal is raised. If I paired the two, a broken transfer would pass for one that the user had stopped, so that value deliberately falls through to the default.

Two of the names are younger than the calls the program uses already. CURLM_BAD_FUNCTION_ARGUMENT came with libcurl 7.69.0, and CURLM_UNRECOVERABLE_POLL together with its CURLE counterpart came with 7.84.0, while multi_wakeup needs only 7.68.0. I therefore put these cases behind checks of LIBCURL_VERSION_NUM, so the file does not ask for newer headers than before. If older headers meet a newer library, the unknown value reaches the default and gives CURLE_FAILED_INIT, as it does today.

For the set-up, TMultiTransfer has to remember its result instead of throwing it. A member setUp_ starts as CURLE_FAILED_INIT and is overwritten with the translated result of multi_add_handle if there is a multi handle at all. A null from multi_init carries no reason, so the general code is the honest answer there. PerformUntilStopped asks for this result right after construction and returns it before it registers the wake guard, so the guard's lambda never captures a null multi handle.

Not throwing changes the lifetime of the object, and that is the part most easily missed. Today a failed constructor means that the destructor body does not run, and the present comment relies on this. Once the constructor finishes normally, the destructor runs after a failed set-up too. It must then leave the easy handle alone, because that handle may be attached to somebody else's multi handle. I therefore detach only when setUp_ is CURLE_OK. The multi handle itself is still freed by the unique_ptr, and the order of detaching first and cleaning up second is unchanged.

The order of the checks stays as it is. An attach failure is still noticed before the signal is looked at, so a signal that is already raised does not hide it. If the set-up succeeds and the signal is raised, the loop is not entered and the result is CURLE_ABORTED_BY_CALLBACK, as before. A transfer that finishes still takes its result from the DONE message, and the fallback when no such message turns up remains CURLE_FAILED_INIT, because no CURLMcode exists there to translate.

For callers, the visible differences are confined to Perform with a signal: no ECurlError for a multi handle that cannot be created or joined, and a more exact code for some later failures. The calls in DownJDThr.cpp pass no signal and go through easy_perform, which I do not touch. It still has to be checked that the caller in MyQQ.cpp treats every code other than CURLE_OK as a failure and does not depend on catching ECurlError for a failed attach; it probably does the former, since any transfer can fail that way.

A test can pin down the attach case without provoking a memory shortage. It adds the handle from Handle() to a multi handle of its own, calls Perform with an unraised signal, and expects CURLE_BAD_FUNCTION_ARGUMENT and no exception. It should then remove the easy handle from its own multi handle successfully, which shows that the failed attempt did not disturb it. A second test should raise the signal beforehand on an ordinary handle and still expect CURLE_ABORTED_BY_CALLBACK. The translation of errors inside the loop is harder to reach from outside, so I would verify those pairings by reading the switch.

@@ -3,7 +3,8 @@
  * Options and headers are set first, ApplyHeaders hands the list to curl, and Perform then makes
  * the transfer. Without a stop signal Perform blocks in easy_perform; with one it drives the
  * handle through a temporary multi handle, so that another thread can end the wait. Failed set-up
- * throws ECurlError, while the outcome of a transfer comes back as a CURLcode.
+ * of the easy handle, an option or a header throws ECurlError, while the outcome of a transfer
+ * comes back as a CURLcode, a failure of the temporary multi handle included.
  */
 #include "core/request/CurlEasy.h"
 
@@ -20,30 +21,65 @@
   void operator()(CURLM* multi) const { Curl().multi_cleanup(multi); }
 };
 
-// The easy handle inside a multi handle for the length of one transfer.
+// The result of a transfer whose multi handle answered `code`. The two enumerations are numbered
+// independently, so each pairing is spelled out.
+CURLcode TransferCode(CURLMcode code) {
+  switch (code) {
+    case CURLM_OK:
+      return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    case CURLM_RECURSIVE_API_CALL:
+      return CURLE_RECURSIVE_API_CALL;
+    case CURLM_BAD_HANDLE:
+    case CURLM_BAD_EASY_HANDLE:
+    case CURLM_ADDED_ALREADY:
+#if LIBCURL_VERSION_NUM >= 0x074500  // 7.69.0
+    case CURLM_BAD_FUNCTION_ARGUMENT:
+#endif
+      return CURLE_BAD_FUNCTION_ARGUMENT;
+#if LIBCURL_VERSION_NUM >= 0x075400  // 7.84.0
+    case CURLM_UNRECOVERABLE_POLL:
+      return CURLE_UNRECOVERABLE_POLL;
+#endif
+    default:
+      // CURLM_ABORTED_BY_CALLBACK of newer versions ends here on purpose: its namesake among the
+      // CURLcodes is what a raised stop signal gives, and a failure must not pass for a stop.
+      return CURLE_FAILED_INIT;
+  }
+}
+
+// The easy handle inside a multi handle for the length of one transfer. The constructor does not
+// throw when curl refuses; SetUp tells whether the transfer can start.
 class TMultiTransfer {
  public:
   explicit TMultiTransfer(CURL* easy) : multi_(Curl().multi_init()), easy_(easy) {
-    if (!multi_) throw ECurlError("curl_multi_init failed");
-    // If this fails the constructor throws and the destructor does not run, but multi_ is already
-    // built and frees the multi handle itself.
-    const CURLMcode code = Curl().multi_add_handle(multi_.get(), easy_);
-    if (code != CURLM_OK) throw ECurlError(std::string("curl_multi_add_handle: ") + Curl().multi_strerror(code));
+    // curl_multi_init gives no reason for a null handle, so setUp_ keeps its general code then.
+    if (multi_) setUp_ = TransferCode(Curl().multi_add_handle(multi_.get(), easy_));
   }
-  // The body runs before multi_ is destroyed, so the easy handle is detached before the multi
-  // handle is cleaned up.
-  ~TMultiTransfer() { Curl().multi_remove_handle(multi_.get(), easy_); }
+  // After a failed set-up the easy handle may belong to another multi handle, so only one attached
+  // here is detached. The body runs before multi_ is destroyed, so the easy handle is detached
+  // before the multi handle is cleaned up.
+  ~TMultiTransfer() {
+    if (setUp_ == CURLE_OK) Curl().multi_remove_handle(multi_.get(), easy_);
+  }
   TMultiTransfer(const TMultiTransfer&) = delete;
   TMultiTransfer& operator=(const TMultiTransfer&) = delete;
+  // CURLE_OK once the easy handle is attached, otherwise the result to report for the transfer.
+  CURLcode SetUp() const { return setUp_; }
+  // Null when the multi handle could not be created; SetUp is not CURLE_OK then.
   CURLM* Multi() const { return multi_.get(); }
 
  private:
   std::unique_ptr<CURLM, TMultiEnd> multi_;
   CURL* easy_;
+  CURLcode setUp_ = CURLE_FAILED_INIT;
 };
 
 CURLcode PerformUntilStopped(CURL* easy, TStopSignal& stop) {
   const TMultiTransfer transfer(easy);
+  // Checked before the wake guard is made, which needs a multi handle to wake.
+  if (transfer.SetUp() != CURLE_OK) return transfer.SetUp();
   CURLM* multi = transfer.Multi();
   // curl_multi_wakeup may be called from any thread; the guard ends before the multi handle does.
   const TStopSignal::TWakeGuard wake(&stop, [multi] { Curl().multi_wakeup(multi); });
@@ -51,7 +87,7 @@
   // A signal raised before the first round ends the call here with nothing sent.
   while (!stop.Raised()) {
     CURLMcode code = Curl().multi_perform(multi, &running);
-    if (code != CURLM_OK) return CURLE_FAILED_INIT;
+    if (code != CURLM_OK) return TransferCode(code);
     if (running == 0) {
       int left = 0;
       // The multi calls report on the multi handle; the result of the transfer itself comes in its
@@ -63,7 +99,7 @@
     }
     // curl shortens the wait to its own next time-out; the 1 s is only an upper bound.
     code = Curl().multi_poll(multi, nullptr, 0, 1000, nullptr);
-    if (code != CURLM_OK) return CURLE_FAILED_INIT;
+    if (code != CURLM_OK) return TransferCode(code);
   }
   return CURLE_ABORTED_BY_CALLBACK;
 }
@@ -107,6 +143,8 @@
 // curl keeps the pointer and does not copy the list, so the list must outlive the transfer.
 void TCurlEasy::ApplyHeaders() { Set(CURLOPT_HTTPHEADER, headers_); }
 
+// With or without a signal, a transfer that curl cannot start or carry on reports it in the code
+// returned. CURLE_ABORTED_BY_CALLBACK is not used for a failure of the multi handle.
 CURLcode TCurlEasy::Perform(TStopSignal* stop) {
   if (stop == nullptr) return Curl().easy_perform(handle_);
   return PerformUntilStopped(handle_, *stop);
